The icon table refers to pictures by file name, but nothing checks those references when the generator is built. If someone renames a picture and forgets its icon entry, the code still compiles and the mistake can only surface when the generator runs. Two pictures with the same name, or two icon entries with the same effect id, also compile without complaint.

I want the build to fail with a clear message in each of these three cases. Several effects must still be able to share one picture, and the tables' contents and lookup results must stay as they are.

The two tables, `kPictures` and `kIcons`, are linked only by strings. An icon entry such as `{1002, "explosion2.png"}` holds an effect id and a name, and that name has to match a row of `kPictures`. The comment above `kPictures` admits that nothing ties the tables together at compile time. It also says that names must stay unique, because `findPicture` stops at the first match. Both are rules that a person has to remember while working on long lists of similar-looking rows.

Suppose the `explosion2.png` row is renamed to `explosion2b.png` and the icon entry for 1002 is left alone. Today the file compiles. When someone looks up the entry's name, the loop in `findPicture` finds no equal name and returns `nullptr`, so the error appears at run time at best. If the second row is instead named `explosion1.png` by a copying mistake, the lookup returns the first row and the second can no longer be reached by name. A repeated effect id is just as quiet, although an id is meant to identify one effect.

All the data needed to detect these mistakes is already constant. The rows consist of string literals, numbers, an enumerator and the result of `look`, and `Rgb` has constexpr constructors. `look` itself is used here as a constant-expression helper, and `Look` is a plain struct with default member values. Declaring both arrays `constexpr` instead of `const` therefore lets `static_assert` read them. The arrays keep their element types, so spans over them and pointers into them work as before.

I considered a check at program start, but it would only report the mistake once the generator runs, and it would need its own way of reporting failure. Replacing the names in `kIcons` with indices or pointers would remove the dangling reference by construction, but `IconSource` is declared in the header with a `const char*` that the generator's main program receives through `icons()`. Compile-time checks leave that interface alone and point at the file where the mistake was made. `findPicture` cannot do the checking itself, because it is an ordinary function that takes a `std::string`, so I need a small comparison on `const char*`.

That comparison, `sameName`, steps through both strings while the characters agree and the first string has not ended, then compares the characters where it stopped. For `explosion1.png` and `explosion2.png` it passes the nine shared letters, meets `1` against `2`, and returns false. For two copies of `explosion1.png` it reaches both terminators and returns true, which makes `pictureNamesUnique` false and stops the build. In the rename example, `hasPicture("explosion2.png")` finds no row, so `iconPicturesExist` is false and the build stops with a message about a missing picture. A name that is a prefix of another is not mistaken for it, since a terminator then meets an ordinary character.

The checks must not forbid what the tables do on purpose. `fireGlow.png` serves both 11021 and 11022, and `lightning1.png` serves both 11023 and 700007, so only the ids have to be unique in `kIcons`. I also leave the order of ids free, because uniqueness is the actual requirement and ascending order is merely how the list is written. A picture without an icon stays legal too.

The uniqueness checks compare each entry with the ones before it, which is quadratic. That is acceptable for tables of this size, and `sameName` stops at the first difference, so the work should stay well inside the usual compiler limits on constant evaluation. Nothing is added to the running program's work, because the helpers are only called from the assertions.

The comments need to follow. The one above `kPictures` would be wrong about the missing link, and the one before `return nullptr` can now say that a name from `kIcons` always has a row, while callers with any other name still need the null test. No run-time test is needed for the rules themselves: compiling the file is the test, and it also confirms that the present entries satisfy them. To try the messages, it is enough to misspell an icon's picture, repeat a picture name and repeat an id, one at a time, and see each stop the build.

@@ -60,10 +60,10 @@
 // Each row gives the file name, width, height, model and look. fire1.png, for example, is 448 wide
 // and 704 high, uses Flame, and has size 0.95, spread 0.42, count 3 and seed 41. Names must stay
 // unique, since findPicture stops at the first match and a later duplicate could not be reached by
-// name. kIcons refers to rows by name and nothing ties the two tables together at compile time, so
-// renaming a row means changing its icon entries as well. Rows can be reordered without affecting
-// those references.
-const Picture kPictures[] = {
+// name. kIcons refers to rows by name, so renaming a row means changing its icon entries as well.
+// The static_asserts below kIcons enforce both rules, which is why the tables are constexpr. Rows
+// can be reordered without affecting those references.
+constexpr Picture kPictures[] = {
     // Explosions: fireball over a smoke shell, debris.
     {"explosion1.png", 1024, 1024, Explosion, look(kDarkSmoke, 1.0f, 1.0f, 0.55f, 0.6f, 0.5f, 14, 0, 11)},
     {"explosion2.png", 1024, 1024, Explosion, look(kDarkSmoke, 1.1f, 1.05f, 0.65f, 0.55f, 0.3f, 20, 0, 12)},
@@ -195,7 +195,9 @@
 
 // Icons: the picture each effect shows; the glows of the fire kinds come
 // from the brushes, the missiles and bombs from the solid objects.
-const IconSource kIcons[] = {
+// An effect id may appear only once and each name must be a row of kPictures; the checks below the
+// table enforce both. Several ids may show the same picture.
+constexpr IconSource kIcons[] = {
     {1001, "explosion1.png"}, {1002, "explosion2.png"}, {1003, "explosion3.png"}, {1004, "explosion4.png"},
     {1005, "explosion5.png"}, {1006, "explosion6.png"}, {1007, "explosion7.png"}, {1008, "explosion8.png"},
     {1009, "fire1.png"}, {1010, "fire2.png"}, {1011, "fire3.png"}, {1012, "fire4.png"}, {1013, "fire5.png"},
@@ -228,6 +230,44 @@
     {700005, "corvale.png"}, {700006, "double.png"}, {700007, "lightning1.png"},
 };
 
+// The checks of the two tables run while this file is compiled, so a bad row stops the build.
+// findPicture takes a std::string and is no constexpr function, hence this exact comparison.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool hasPicture(const char* name) {
+    for (const Picture& p : kPictures)
+        if (sameName(name, p.name)) return true;
+    return false;
+}
+
+// Each row is compared with the rows before it, here and in iconIdsUnique.
+constexpr bool pictureNamesUnique() {
+    for (const Picture& p : kPictures)
+        for (const Picture* q = kPictures; q != &p; ++q)
+            if (sameName(p.name, q->name)) return false;
+    return true;
+}
+
+constexpr bool iconIdsUnique() {
+    for (const IconSource& s : kIcons)
+        for (const IconSource* q = kIcons; q != &s; ++q)
+            if (s.id == q->id) return false;
+    return true;
+}
+
+constexpr bool iconPicturesExist() {
+    for (const IconSource& s : kIcons)
+        if (!hasPicture(s.picture)) return false;
+    return true;
+}
+
+static_assert(pictureNamesUnique(), "two rows of kPictures have the same file name");
+static_assert(iconIdsUnique(), "two entries of kIcons have the same effect id");
+static_assert(iconPicturesExist(), "an entry of kIcons names a picture that is not in kPictures");
+
 } // namespace
 
 // The span is a view of the static table, not a copy. It costs nothing to pass around and stays
@@ -244,8 +284,9 @@
     // rows but makes a miss compare against every one.
     for (const Picture& p : kPictures)
         if (name == p.name) return &p;
-    // Reached for an unknown name and also for an empty one, as no row has an empty name. Callers
-    // have to test for null before using the result.
+    // Reached for an unknown name and also for an empty one, as no row has an empty name. A name
+    // taken from kIcons always has a row, which is checked when this file is compiled. Callers with
+    // any other name have to test for null before using the result.
     return nullptr;
 }
 
